On a US layout, control combined with a letter gives its ASCII control character, but control with any other key types nothing. The remaining control characters, 0x1B to 0x1F, therefore cannot be typed with control at all. Please make the usual combinations work: Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C, Ctrl+] gives 0x1D, Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+- gives 0x1F. Code that asks which character a key types then gets the answer a US keyboard gives. Other non-letter combinations with control, such as Ctrl+1 or control with a numpad digit, must still type nothing.

After the letters are dealt with, `characterForKey` has a blanket rule: if `control` is set, it returns 0 before it looks at the key. The header promises that control with a letter gives the control character, with Ctrl+A as 1, so the letters account for codes 1 to 26. The early return means that the ASCII control characters from 0x1B to 0x1F are never produced by a control combination, although a US layout has a key combination for each of them.

The gap matters because callers treat this function as the description of the layout. The message loop passes it the tracked shift, caps lock and control state, and the Win32 mapping code compares its result with a character. When the function answers 0 for Ctrl+[, the first probably sends no character message, and the second probably fails to recognise a character that the key really typed. I still have to check what each of them does with the result, but a correct answer here is the right starting point for both.

ASCII already defines the relation I need. The characters from '[' to '_' are 0x5B to 0x5F, and keeping their low five bits gives 0x1B to 0x1F. So I can work out the character the key types without control, with shift taken into account, and then convert it. A small helper, `withControl`, does this: inside that range it masks with 0x1F, and for any other character it returns 0.

The alternative is a separate list of key, shift and control code in place of the early return. It would work, but it would repeat knowledge that the function already holds, namely that shift with 6 is '^' and which character each punctuation key types. Deriving the code from the typed character keeps one source for that, and the shift requirement follows without being written down: '^' and '_' need shift on a US layout, while '[', '\' and ']' do not.

Take `VK_OEM_4`, the [{ key, with control and no shift. The present lines return 0 at the `control` check. With the new lines the table loop reaches the pair, picks '[' and converts 0x5B to 0x1B. For '6' with shift and control, the present result is again 0, while the new digit branch picks '^' from `shifted` and returns 0x1E. If shift is not held, the same branch has '6', which is outside the range, so the result is 0 as it is now.

Removing the early return means that each later branch has to respect `control` itself, and this is where a mistake would be easy. The digit branch and the table loop both pass their character through `withControl` when control is held. The numpad branch returns 0 directly, because its characters are always '0' to '9' and none of them can convert. Keys that match no branch still reach the final return of 0.

The range check also settles the less obvious combinations. Ctrl+Shift+[ starts from '{', which lies above '_', so it types nothing. Ctrl+Shift+2 starts from '@', which lies below '['; its control code would be NUL, and the function already uses 0 to mean that no character is typed, so nothing is lost. Space, return, tab, backspace and escape have codes below '[', so holding control with them still gives 0. Ctrl+Enter and Ctrl+Backspace have conventions of their own on some systems, but I leave them alone because they are not part of this ASCII range and could affect text fields.

Tests should pin down the five new combinations with their exact codes. They should also cover the neighbours that must stay at 0: '6' and `VK_OEM_MINUS` with control but without shift, `VK_OEM_4` with both shift and control, `VK_NUMPAD0` with control, and `VK_ESCAPE` with control. The existing expectation that control with '1' gives 0 still holds, since '1' is outside the converted range. Calls without control get the same character as before, because both conversions apply only when `control` is true. The comment at the top of the source should also mention control characters, since they are now a fuller part of what the function answers.

@@ -2,7 +2,8 @@
  * Tracks a 256-entry virtual-key table with one byte per key: bit 0x80 means down and bit 0x01 is
  * the toggle, as in GetKeyState. noteKeyMessage updates the table from key-down and key-up
  * messages and copies left and right modifiers into their generic key, and the queries read it.
- * characterForKey separately maps a key and its modifiers to the character a US layout types.
+ * characterForKey separately maps a key and its modifiers to the character a US layout types,
+ * which with control held is an ASCII control character or nothing.
  */
 #include "platform/windowing/keyboard_state.h"
 
@@ -48,6 +49,16 @@
         default:
             return key;
     }
+}
+
+// What control makes of the character a key types without it, or 0 when that is nothing. The ASCII
+// characters from '[' to '_' keep their low five bits: '[' (0x5B) gives 0x1B and '_' (0x5F) gives
+// 0x1F.
+char16_t withControl(char16_t character) {
+    if (character >= '[' && character <= '_') {
+        return static_cast<char16_t>(character & 0x1F);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,16 +112,19 @@
         bool upper = shift != capsLock;
         return static_cast<char16_t>(upper ? key : key - 'A' + 'a');
     }
-    // Control with any other key types nothing.
-    if (control) {
-        return 0;
-    }
+    // Control with any other key depends on the character typed without it, shift included:
+    // Ctrl+Shift+6 is '^' with control, which gives 0x1E, while Ctrl+6 types nothing.
     if (key >= '0' && key <= '9') {
         static const char shifted[] = ")!@#$%^&*(";
-        return static_cast<char16_t>(shift ? shifted[key - '0'] : key);
+        char16_t typed = static_cast<char16_t>(shift ? shifted[key - '0'] : key);
+        return control ? withControl(typed) : typed;
     }
-    // Numpad digits ignore shift and map straight to '0' through '9'.
+    // Numpad digits ignore shift and map straight to '0' through '9'. With control they type
+    // nothing.
     if (key >= win32::VK_NUMPAD0 && key <= win32::VK_NUMPAD9) {
+        if (control) {
+            return 0;
+        }
         return static_cast<char16_t>('0' + (key - win32::VK_NUMPAD0));
     }
     struct Pair {
@@ -134,7 +148,8 @@
     // Keys missing from the table, such as arrows or function keys, type nothing.
     for (const Pair& pair : table) {
         if (pair.key == key) {
-            return static_cast<char16_t>(shift ? pair.shifted : pair.plain);
+            char16_t typed = static_cast<char16_t>(shift ? pair.shifted : pair.plain);
+            return control ? withControl(typed) : typed;
         }
     }
     return 0;
